For a text with explicit directional formatting, `isolated` decodes every character and appends it to the result separately, although only paragraph separators, isolate openers and pops affect what it does. It should pass over the stretches between those characters and copy them whole, so that ordinary letters cost little. The returned string must stay byte for byte the same, including for ill-formed UTF-8.

The loop in `isolated` takes one `utf8::next` step per character and normally finishes with an `out.append` of that step's few bytes. Yet it acts on only three kinds of character: a paragraph separator, which closes and reopens the outer isolate, an opener, which raises `open`, and U+2069, which lowers `open` or is dropped. Everything else is decoded only to be copied. Device names and tray texts both go through this function, and most of their characters are probably ordinary letters even when one override is present. The gain per call is small, but the copying by stretch also makes it plainer where the output departs from the input.

Those three kinds begin with very few byte values. The single-byte separators are 0x0A, 0x0D and 0x1C to 0x1E. U+0085 starts with 0xC2, and U+2029 starts with 0xE2, as do U+2066 to U+2069. `find_first_of` over these seven bytes can therefore jump to the next candidate, and `utf8::next` still decides what it really is. A copyright sign or an ellipsis also stops the search, but neither is acted on, so it simply stays in the stretch being copied. I considered only batching the appends while still decoding each character, but that would leave the needless decoding in place.

Jumping is safe in ill-formed text because none of the seven bytes is a continuation byte, so none can belong to the tail of a preceding sequence. A lone 0xE2 or 0xC2 gives an invalid step of at least one byte, so the search always advances, and the byte is copied as before. An index `copied` marks where the uncopied text starts. The pending stretch has to go out before `close()` at a separator, before a dropped pop, and once more at the end, before the final `close()`. The separator itself is still written between the pops and the new U+2068, and CR LF still counts as one break.

Take `ab`, U+202E, `cd`, U+2069. At present the loop makes six steps and five appends, and drops the pop because `open` is 0. The new loop stops only at offsets 2 and 7. At 2 it finds an override and does nothing, and at 7 it copies the first seven bytes and moves `copied` to 10. Both give U+2068, `ab`, U+202E, `cd`, U+2069. For U+2067, `a`, CR LF, `b`, the stops are offsets 0 and 4, and both versions give U+2068, U+2067, `a`, two U+2069, CR LF, U+2068, `b`, U+2069.

The signature and the results stay as they are, so callers need no change. Tests should pin the places where a stretch ends: a stray pop between letters, two stray pops in a row, a separator as the first or last character, and a truncated 0xE2 sequence directly before a real pop. A text mixing U+0085 with other characters that start with 0xC2 would guard the choice of lead bytes. Whether the existing tests already cover some of these still has to be checked.

@@ -21,6 +21,10 @@
 bool separates_paragraphs(char32_t c) {
   return c == 0x0A || c == 0x0D || (c >= 0x1C && c <= 0x1E) || c == 0x85 || c == 0x2029;
 }
+
+// The first bytes of the paragraph separators, the isolate openers and PDI. None of them is a
+// continuation byte, so a search for them cannot land inside another character.
+constexpr std::string_view MARK_LEADS = "\n\r\x1C\x1D\x1E\xC2\xE2";
 
 bool opens_isolate(char32_t c) {
   return c >= 0x2066 && c <= FSI;
@@ -48,26 +52,37 @@
   const auto close = [&] {
     for (std::size_t i = 0; i <= open; ++i) out.append(PDI_TEXT);
   };
-  while (!text.empty()) {
-    const utf8::Step step = utf8::next(text);
+  std::size_t copied = 0;  // where the text not yet copied or dropped starts
+  for (std::size_t at = text.find_first_of(MARK_LEADS); at != std::string_view::npos;
+       at = text.find_first_of(MARK_LEADS, at)) {
+    const utf8::Step step = utf8::next(text.substr(at));
     if (step.valid && separates_paragraphs(step.code_point)) {
       // A paragraph ends every isolate opened before it, the outer one too: it is closed before
       // the break and opened again after it, so the next paragraph keeps the text's formatting
       // to itself as well. CR LF is one break.
+      out.append(text.substr(copied, at - copied));
       close();
-      const std::size_t length = text.starts_with("\r\n") ? 2 : step.length;
-      out.append(text.substr(0, length));
+      const std::size_t length = text.substr(at).starts_with("\r\n") ? 2 : step.length;
+      out.append(text.substr(at, length));
       out.append(FSI_TEXT);
       open = 0;
-      text.remove_prefix(length);
+      at += length;
+      copied = at;
       continue;
     }
-    const bool pop = step.valid && step.code_point == PDI;
     if (step.valid && opens_isolate(step.code_point)) ++open;
-    if (!pop || open > 0) out.append(text.substr(0, step.length));
-    if (pop && open > 0) --open;
-    text.remove_prefix(step.length);
+    if (step.valid && step.code_point == PDI) {
+      if (open > 0) {
+        --open;
+      } else {
+        // It would close the outer isolate: copy what stands before it and pass over it.
+        out.append(text.substr(copied, at - copied));
+        copied = at + step.length;
+      }
+    }
+    at += step.length;
   }
+  out.append(text.substr(copied));
   close();
   return out;
 }
